The key tables behind virtualKey accept mistaken rows without complaint. A second row for a Qt key already in the same table is never used, a row for a key that virtualKey works out by offset is never reached, and a row whose number is left out maps its key to 0, which means "no key". All of these compile, and the only symptom is a key that does the wrong thing or nothing. Such mistakes should stop the build with a message that names the table and says what is wrong. Key translation itself must stay as it is.

KeyPair is a plain aggregate of two ints, and kKeys and kPadKeys are constexpr arrays of it. Nothing checks their contents, so the compiler accepts any pair of integers as a row. The scan over kKeys returns the first row whose qt member equals the key, which means the order of rows silently decides between two conflicting entries. Before that scan, function keys are already answered by offset from Qt::Key_F1, so a row for one of them would be dead from the day it is written.

Three mistakes are therefore easy to make and hard to notice. The first is a repeated Qt key within one table. The second is a row for a key that the arithmetic already covers. The third is a bad number, and the worst form of it is a row such as {Qt::Key_Help}: aggregate initialisation fills the missing member with 0 and the row still compiles. In this program 0 means that a key has no number, and the grid and the page area pass a key on only when the result is non-zero, so such a row looks exactly like a key nobody has mapped.

Since both tables are constexpr, every one of these mistakes is known at compile time, and that is where I want to report them. A runtime check inside virtualKey would repeat the same work on each key press and would have no good way to answer, because the function returns only an int. Replacing the scan with a switch would catch duplicates too, but it would rewrite working translation code and would not catch a zero or an unreachable row. A static_assert beneath each table leaves the lookup alone and puts the failure next to the row that caused it.

I need three small constexpr templates that take a table by reference: one compares every pair of rows for equal qt members, one checks each number, and one confirms that no row lies in a given inclusive range of Qt keys. For the number I accept 0x01 to 0xFE, which is the range of Windows virtual-key codes, so a value with a digit too many is caught along with a missing one. Each check gets its own static_assert, so that the message can say which table and which mistake is meant. It cannot name the exact row, but the tables are short enough for that to be found by eye.

Some repetition is legitimate and must not be rejected. Qt::Key_Period and Qt::Key_Comma both give 0x6E on the pad, so I compare Qt keys only and never numbers. The two tables must not be compared with each other either, because the pad has numbers of its own for keys that may also exist on the main keyboard. The ranges differ as well: kKeys must stay clear of letters, digits and F1 to F24, while for kPadKeys only the digits are derived before its rows are tried.

Take a second row {Qt::Key_Apostrophe, 0xC0} placed after the existing one in kKeys. Today it compiles and the key still gives 0xDE, so the new row has no effect and no one is told. With the checks, the build stops and says that kKeys has two rows for the same Qt key. Likewise, a row {Qt::Key_F5, 0x75} compiles today while F5 keeps giving kKeyF1 + 4, which is 0x74; with the checks, the build stops because that key is derived by offset.

The comment on the scan says that the first matching row wins, which suggests that order is a deliberate tool. Once duplicates cannot be built, at most one row can match, so I want the comment to state that guarantee instead. The loop beneath it stays unchanged.

The static assertions are themselves the test for the tables, and the rows that exist now have to satisfy all of them. At run time nothing changes, so a test only needs to pin a few translations: Qt::Key_Apostrophe gives 0xDE, F5 gives 0x74, and Qt::Key_Plus with the keypad modifier gives 0x6B. The loops in constexpr functions need C++14, which the project's Qt version probably requires already. It is also worth putting in each kind of bad row by hand once, to read the messages as a maintainer would meet them.

@@ -15,6 +15,37 @@
     int qt;
     int virtualKey;
 };
+
+// Checks on the tables, made while compiling. A lookup takes the first row that matches, so a
+// second row for the same Qt key would never be used.
+template <std::size_t N>
+constexpr bool keysAreUnique(const KeyPair (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].qt == table[j].qt) return false;
+        }
+    }
+    return true;
+}
+
+// Windows virtual-key numbers run from 0x01 to 0xFE. A row without a number holds 0, which
+// callers take for "no key".
+template <std::size_t N>
+constexpr bool numbersAreValid(const KeyPair (&table)[N]) {
+    for (const KeyPair& pair : table) {
+        if (pair.virtualKey < 0x01 || pair.virtualKey > 0xFE) return false;
+    }
+    return true;
+}
+
+// Whether no row has a Qt key from first to last, both included.
+template <std::size_t N>
+constexpr bool hasNoKeyIn(const KeyPair (&table)[N], int first, int last) {
+    for (const KeyPair& pair : table) {
+        if (pair.qt >= first && pair.qt <= last) return false;
+    }
+    return true;
+}
 
 // Keys whose virtual-key number cannot be derived from the Qt code by arithmetic.
 constexpr KeyPair kKeys[] = {
@@ -54,6 +85,11 @@
     {Qt::Key_BracketRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
 };
+static_assert(keysAreUnique(kKeys), "kKeys: two rows have the same Qt key");
+static_assert(numbersAreValid(kKeys), "kKeys: a virtual-key number is missing or not 0x01..0xFE");
+static_assert(hasNoKeyIn(kKeys, Qt::Key_A, Qt::Key_Z) && hasNoKeyIn(kKeys, Qt::Key_0, Qt::Key_9) &&
+                  hasNoKeyIn(kKeys, Qt::Key_F1, Qt::Key_F24),
+              "kKeys: a row for a letter, digit or function key, which virtualKey derives by offset");
 
 // The number pad has keys of its own.
 constexpr KeyPair kPadKeys[] = {
@@ -61,6 +97,11 @@
     {Qt::Key_Period, 0x6E},     {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
     {Qt::Key_Enter, kKeyEnter},
 };
+static_assert(keysAreUnique(kPadKeys), "kPadKeys: two rows have the same Qt key");
+static_assert(numbersAreValid(kPadKeys),
+              "kPadKeys: a virtual-key number is missing or not 0x01..0xFE");
+static_assert(hasNoKeyIn(kPadKeys, Qt::Key_0, Qt::Key_9),
+              "kPadKeys: a row for a digit, which virtualKey derives by offset");
 
 }  // namespace
 
@@ -81,7 +122,8 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     // For example, F5 gives kKeyF1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kKeyF1 + (key - Qt::Key_F1);
-    // A linear scan where the first row that matches wins.
+    // A linear scan in which at most one row matches: the build fails if kKeys holds a Qt key
+    // twice, or holds one that the ranges above have already answered.
     for (const KeyPair& pair : kKeys) {
         if (pair.qt == key) return pair.virtualKey;
     }
